An INI section header followed by a comment, such as "[OPTIONS] ; folders", is not recognised today. Its keys are ignored, "[TELEGM]" written that way counts as absent, and saving the last folder appends a second "[OPTIONS]". When a section appears twice, keys in the later part are ignored too. Users silently lose settings they can see in the file.

A header followed by a ";" comment should count as that section, and a repeated section's keys should be found in any of its parts, both when reading and when saving the last folder. The first of duplicate keys should still win.

The settings are kept as plain lines, and everything depends on `sectionOf` deciding which lines are headers. At present it accepts a trimmed line only when it starts with '[' and ends with ']'. A hand-written "[OPTIONS] ; folders" ends with an 's', so `sectionOf` returns an empty string and the line counts as ordinary text.

That has two effects. `SectionAt` does not find the section, so `Value` returns `std::nullopt` for its keys and the caller's default applies without any message. In addition, the scan in `KeyAt` stops only at a line that `sectionOf` recognises, so it runs straight through a commented header and can take a key of the next section for one of the current section. The opposite mistake also exists: "[A] ; see [B]" does end with ']', so it is a header today, but with the name "A] ; see [B".

`SaveLastFolder` makes this worse. When `SectionAt("OPTIONS")` gives -1, it appends a fresh "[OPTIONS]" and puts the Path line after it. A file with a commented header therefore ends up with two [OPTIONS] sections. If I corrected only the header recognition, such a file would start to resolve to its first section, and a Path stored in the appended one would disappear from view, because `KeyAt` starts from one header and gives up at the next. For that reason I treat commented headers and repeated sections as one problem.

Take a file with the lines "[OPTIONS] ; folders", "Src=/data/in", "[TELEGM]" and "TEMP=out". Today a lookup of Src in OPTIONS gives `std::nullopt`, and saving "/data/2026/" appends "[OPTIONS]" and "Path=/data/2026/" as the fifth and sixth lines. With the new rule the first ']' is followed by "; folders", the name is "OPTIONS", and Src gives "/data/in". Saving inserts the Path line directly under the existing header, and no second section appears.

For the repeated case, take "[OPTIONS]", "Src=/a", "[RaRa]", "Set=5;7", "[OPTIONS]" and "Path=/b/". Today the scan from the first header stops at "[RaRa]", so Path is not found, and a save inserts another Path line under the first header while "Path=/b/" stays further down. With the new scan `KeyAt` returns index 5, the lookup gives "/b/", and a save replaces that very line.

For the header rule I look at each ']' in turn and accept the first one after which the trimmed rest is empty or starts with ';'. Cutting the line at its first ';' before the old test would be shorter, but it would damage a name that itself contains a semicolon, such as "[a;b]". Trying the brackets in order also keeps "[a]b]" a header named "a]b", as it is now, because the text after its first bracket is neither empty nor a comment. A line such as "[x] = 5" remains ordinary text, and "[ ]" still yields an empty name and so is no header.

I leave comments after values alone. A value is all the text after the first '=', and the radiosonde codes in Set are themselves separated by ';', so cutting values there would truncate valid data. A folder name may contain a semicolon as well. Only header lines get the comment rule.

For repeated sections, `KeyAt` takes the section name instead of a header index and walks the whole file, remembering whether the latest header names the wanted section. The alternative is to keep the index and let each caller loop over successive headers, but then `Value` and `SaveLastFolder` would both need the same loop and could drift apart. With the name as the parameter, reading and saving resolve a key to the same line by construction. `SaveLastFolder` then needs a header only when no Path exists in any part, so it asks for the key first and falls back to the first [OPTIONS] header, or to a new one at the end.

The first duplicate still wins, because the scan returns at the first match in file order. One transition deserves a mention: if a commented [OPTIONS] already holds an old Path and an appended section holds a newer one, the older value is read until the next save. The main window saves the last folder through this same function, and from then on the first line is the one both written and read. Letting the last duplicate win would avoid that, but it would change the result for every file with an ordinary duplicate key. A commented "[TELEGM]" also begins to count as present, which probably enables the generator for such files, and that is what the file says.

Tests should pin down a commented header for reading and for saving, including that the saved file contains a single [OPTIONS] header. They should also cover "[A] ; see [B]", a key that sits only in the second part of a repeated section, the first of two duplicates winning across parts, and a commented header ending the section before it. A Set value such as "5;7" should still come back whole.

@@ -4,6 +4,8 @@
  * so Load only looks values up while SaveLastFolder changes or inserts a single line and rewrites
  * the rest untouched. A missing file yields no lines; Load also swallows StationError from reading
  * and falls back to defaults, whereas SaveLastFolder lets it propagate.
+ * A section may appear more than once in the file: its keys are looked up in all its parts, in
+ * file order, for reading and for writing alike.
  */
 #include "KorvaneSettings.h"
 
@@ -23,10 +25,16 @@
 QString sectionOf(const QString& Line)
 {
     const QString t = Line.trimmed();
-    // Only a trimmed line framed by brackets is a header; an empty result means "not a header", so
-    // "[ ]" is treated as an ordinary line.
-    if (t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
+    // A header is a name in brackets that ends the line or is followed by a ";" comment, so
+    // "[A] ; see [B]" names A. An empty result means "not a header", so "[ ]" is treated as an
+    // ordinary line.
+    if (!t.startsWith('['))
+        return QString();
+    for (int end = t.indexOf(']'); end >= 0; end = t.indexOf(']', end + 1)) {
+        const QString rest = t.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';'))
+            return t.mid(1, end - 1).trimmed();
+    }
     return QString();
 }
 
@@ -43,12 +51,21 @@
         return -1;
     }
 
-    // The line of Key within the section starting at Header, or -1.
-    int KeyAt(int Header, const QString& Key) const
+    // The line of Key within any part of the section, or -1.
+    int KeyAt(const QString& Section, const QString& Key) const
     {
-        // The scan stops at the next header, so a key is only found in its own section, and the
-        // first of duplicate keys wins; eq > 0 skips lines starting with '='.
-        for (int i = Header + 1; i < Lines.size() && sectionOf(Lines[i]).isEmpty(); ++i) {
+        // Each header switches the search on or off, so a key is only found in its own section,
+        // also when that section is repeated further down. The first of duplicate keys wins;
+        // eq > 0 skips lines starting with '='.
+        bool inside = false;
+        for (int i = 0; i < Lines.size(); ++i) {
+            const QString name = sectionOf(Lines[i]);
+            if (!name.isEmpty()) {
+                inside = name.compare(Section, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            if (!inside)
+                continue;
             const int eq = Lines[i].indexOf('=');
             if (eq > 0 && Lines[i].left(eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
                 return i;
@@ -58,8 +75,7 @@
 
     std::optional<QString> Value(const QString& Section, const QString& Key) const
     {
-        const int header = SectionAt(Section);
-        const int at = header < 0 ? -1 : KeyAt(header, Key);
+        const int at = KeyAt(Section, Key);
         if (at < 0)
             return std::nullopt;
         // The value is all text after the first '=', trimmed: "Src = a=b" gives "a=b". A present
@@ -147,17 +163,19 @@
 {
     TIniLines ini = readIni(File);
     const QString line = "Path=" + Folder;
-    int header = ini.SectionAt("OPTIONS");
-    if (header < 0) {
-        ini.Lines << "[OPTIONS]";
-        // Without [OPTIONS] the header is appended at the end, and the new Path line goes right
-        // after it.
-        header = ini.Lines.size() - 1;
+    // The line replaced is the one Load reads, in whichever part of [OPTIONS] it stands.
+    const int at = ini.KeyAt("OPTIONS", "Path");
+    if (at >= 0) {
+        ini.Lines[at] = line;
+    } else {
+        int header = ini.SectionAt("OPTIONS");
+        if (header < 0) {
+            ini.Lines << "[OPTIONS]";
+            // Without [OPTIONS] the header is appended at the end, and the new Path line goes
+            // right after it.
+            header = ini.Lines.size() - 1;
+        }
+        ini.Lines.insert(header + 1, line);
     }
-    const int at = ini.KeyAt(header, "Path");
-    if (at >= 0)
-        ini.Lines[at] = line;
-    else
-        ini.Lines.insert(header + 1, line);
     SaveFileAtomic(File, LinesToFileText(ini.Lines));
 }
